The alias and tags routes of the push service each spell out the same sequence by hand: check the install, look for a refusal, take the alias from other devices, update the row. The permission check answers with an optional reply in which "nothing" means "allowed", and the test for nobody's alias is written out in two helpers. A future change to the alias rules could easily reach one route and miss the other. Please make the rule read positively and have both routes share one sequence. Replies, their order and what is stored must stay exactly as they are.

Both `/v1/alias` and `/v1/tags` set a device's alias, and both do it through the same chain of calls. They check `registeredBy`, then call `refuseAlias`, then `takeAlias`, then run an UPDATE on `push_devices`, and finally answer with code 0. The only real difference is that the tags route also writes the `tags` column. Nothing ties the two copies together, so the order of the steps is a convention that each handler has to remember.

The order matters. `takeAlias` clears the alias on every other device that holds it, so it may only run once the install and the login proof have been accepted. Today that holds because both handlers call the helpers in the right order. A third caller, or a reordering in one handler, could clear another device's alias for a request that is then refused. I want that order to live in one function body.

`refuseAlias` is the other awkward part. It returns `std::optional<Reply>`, and an empty optional means that the request is allowed. Each handler therefore needs `if (auto refusal = ...) return *refusal;`, and its comment has to open with "Nothing when the request may set". The function only ever produces one refusal, `kNoProof` with "alias needs its account's login", so the optional carries no more information than a boolean. A predicate called `maySetAlias` says the same thing directly, and the caller can build that single reply.

The third piece of repetition is the definition of nobody's alias: empty, or the MD5 of the empty string. `refuseAlias` tests for it, and `takeAlias` tests for its negation with the operators inverted. These two must agree, because an alias that needs no proof must also not be taken away from other devices; many logged-out installs probably hold it at once. A small `isNobodys` helper gives both uses the same definition and leaves the explanation of the logged-out case in one comment.

For the shared sequence I add `updateDevice`, which takes the alias and an optional JSON text of the tags. I considered keeping `takeAlias` and only turning the refusal into a boolean, but both handlers would still repeat the chain. I also considered a helper that sets the alias alone, followed by a separate tags UPDATE in the tags route. That would split one statement into two, so a failure between them could leave the new alias beside the old tags. Keeping the two existing UPDATE statements and choosing between them by whether `tags` is present avoids that.

The validation of input stays in the handlers, because it differs: the alias route insists that the field is present and is a string, while the tags route checks the tags and reads the alias with `text`. Both validations still come before the shared function. A malformed request therefore still gets "bad alias" or "bad tags" before any look at the device. Inside `updateDevice`, the unknown-device reply comes before the proof reply, as it does in both handlers now.

Take a registered device that sends `/v1/alias` with `alias` set to "". At present `refuseAlias` returns `std::nullopt` at its first line, `takeAlias` skips its statement, and the row gets an empty alias with code 0. With the new code `isNobodys("")` is true, so `maySetAlias` returns true, the clearing statement is skipped for the same reason, and the same UPDATE runs. No other device is touched in either version.

Now take the same device with the alias set to the MD5 of account "1001", but with a login token whose `expired` flag is true. Today `token->expired` makes the long `||` condition true, and the refusal with `kNoProof` comes back before `takeAlias` runs. In the new predicate `!token->expired` is false, so the `&&` chain is false and `updateDevice` returns the same code and text. The condition is a plain De Morgan inversion: `!account.empty()` and `token` are still tested before `token->expired` is read, so a missing token is never dereferenced.

One detail in the tags route is that `jsonText(tags)` is now evaluated before the device check instead of just before the UPDATE. It only turns an already validated array into text, so the reply cannot depend on it, and the stored text is the same. A request without tags still reaches the function with "[]", because the handler falls back to an empty array. That is a present value, so the tags are replaced as today, whereas the alias route passes none and leaves the column alone.

Tests should pin down the behaviour that the two routes share. An alias proved on a second device must disappear from the first through either route, and a refused request must leave the first device's alias in place. Nobody's alias must be accepted without a login and must not be cleared elsewhere. Setting an alias through `/v1/alias` must keep tags that were stored earlier. Each of these expectations already follows from the present code, so such tests should pass both before and after the change.

@@ -66,23 +66,42 @@
   return !rows.empty() && !install.empty() && signatureMatches(rows[0].value("install", ""), install);
 }
 
-// Nothing when the request may set `alias`: nobody's ("" or the MD5 of "", which the app sets
-// when logged out) always, another only as the MD5 of the account whose live login token it
-// carries.
-std::optional<Reply> refuseAlias(Context& context, const Request& request, const std::string& alias) {
-  if (alias.empty() || alias == NSDataAdditions::MD5HexDigest(std::string())) return std::nullopt;
+// Whether the alias is nobody's: "" or the MD5 of "", which the app sets when logged out.
+bool isNobodys(const std::string& alias) {
+  return alias.empty() || alias == NSDataAdditions::MD5HexDigest(std::string());
+}
+
+// Whether the request may set `alias`: nobody's always, another only as the MD5 of the account
+// whose live login token it carries.
+bool maySetAlias(Context& context, const Request& request, const std::string& alias) {
+  if (isNobodys(alias)) return true;
   std::string account = text(request, "account");
   auto token = findLoginToken(context.store(), text(request, "loginToken"), context.now());
-  if (account.empty() || !token || token->expired || token->account != account ||
-      NSDataAdditions::MD5HexDigest(account) != alias) {
+  return !account.empty() && token && !token->expired && token->account == account &&
+         NSDataAdditions::MD5HexDigest(account) == alias;
+}
+
+// Sets the alias of the request's device, and its tags when `tags` (their JSON text) is given;
+// an account's alias is this device's alone from then on. Nothing is stored for a device the
+// install did not register or an alias the request may not set.
+Reply updateDevice(Context& context, const Request& request, const std::string& alias,
+                   const std::optional<std::string>& tags = std::nullopt) {
+  std::string token = text(request, "deviceToken");
+  if (!registeredBy(context, token, text(request, "installId"))) {
+    return Reply::codeMsg(kUnknownDevice, "unknown device");
+  }
+  if (!maySetAlias(context, request, alias)) {
     return Reply::codeMsg(kNoProof, "alias needs its account's login");
   }
-  return std::nullopt;
-}
-
-// The alias is this device's alone from now on.
-void takeAlias(Context& context, const std::string& alias, const std::string& token) {
-  if (!alias.empty() && alias != NSDataAdditions::MD5HexDigest(std::string())) context.store().run("UPDATE push_devices SET alias = '' WHERE alias = ? AND token <> ?", {alias, token});
+  if (!isNobodys(alias)) {
+    context.store().run("UPDATE push_devices SET alias = '' WHERE alias = ? AND token <> ?", {alias, token});
+  }
+  if (tags) {
+    context.store().run("UPDATE push_devices SET alias = ?, tags = ? WHERE token = ?", {alias, *tags, token});
+  } else {
+    context.store().run("UPDATE push_devices SET alias = ? WHERE token = ?", {alias, token});
+  }
+  return Reply::codeMsg(0, "ok");
 }
 
 }  // namespace
@@ -116,25 +135,16 @@
     router.post("/v1/alias", [&context](Request& request) {
       auto given = field(request, "alias");
       if (!given || !given->is_string() || given->get<std::string>().size() > 128) return badRequest("bad alias");
-      std::string token = text(request, "deviceToken"), alias = given->get<std::string>();
-      if (!registeredBy(context, token, text(request, "installId"))) return Reply::codeMsg(kUnknownDevice, "unknown device");
-      if (auto refusal = refuseAlias(context, request, alias)) return *refusal;
-      takeAlias(context, alias, token);
-      context.store().run("UPDATE push_devices SET alias = ? WHERE token = ?", {alias, token});
-      return Reply::codeMsg(0, "ok");
+      return updateDevice(context, request, given->get<std::string>());
     });
 
     router.post("/v1/tags", [&context](Request& request) {
-      std::string token = text(request, "deviceToken"), alias = text(request, "alias");
+      std::string alias = text(request, "alias");
       auto tags = field(request, "tags").value_or(nlohmann::json::array());
       if (!tags.is_array() || tags.size() > 100 || alias.size() > 128) return badRequest("bad tags");
       for (const auto& tag : tags)
         if (!tag.is_string() || !isTextWithin(tag.get<std::string>(), 0, 128)) return badRequest("bad tags");
-      if (!registeredBy(context, token, text(request, "installId"))) return Reply::codeMsg(kUnknownDevice, "unknown device");
-      if (auto refusal = refuseAlias(context, request, alias)) return *refusal;
-      takeAlias(context, alias, token);
-      context.store().run("UPDATE push_devices SET alias = ?, tags = ? WHERE token = ?", {alias, jsonText(tags), token});
-      return Reply::codeMsg(0, "ok");
+      return updateDevice(context, request, alias, jsonText(tags));
     });
 
     router.get("/v1/messages", [&context](Request& request) {
